The scene text in the menu fixture is hard to extend. For the menu, level selection and garage pages, and for the popups of AdManager in the boot scene, each component reference spells out a path and its JSON punctuation inside a long raw literal. The numbered level tiles, trucks, power panels and weapon buttons each repeat their own comma handling. Adding a field or another numbered object means editing quotes and commas by hand. Please make these parts read as field names with the objects they point to. The scenes themselves must stay equivalent, so that the existing menu tests keep their meaning.

The fixture builds its scenes as JSON text, and most of that text comes from raw string literals with C++ expressions spliced between them. Small builders such as refTo and call already hide some of the syntax. The references between components get no help beyond refTo, however, so every reference field is written as a literal that closes, a refTo call, and a literal that opens again. On the garage page this pattern repeats for fourteen single references, and the two lists of truck and panel references sit in the middle of them.

The cost is in reading and editing. A field such as nxtBtn has its name at the end of one raw literal and its target at the start of the next source line, so it takes some care to see which object belongs to which field. A new field needs a comma in the right literal, a quoted key and a colon. The compiler checks none of that, because a misplaced comma inside a raw string is still valid C++. The mistake shows up only when the scene text is parsed.

The second repetition is the comma between numbered objects. levelButtons puts one before every tile but the first with a test on level. The truck loop in menuScene tests i > 0 and then adds a comma to four strings. The weapon loop does it a third way, with a conditional that yields either an empty string or a comma. All three encode the same JSON rule that a list has no trailing comma.

I want one place that knows this rule. A small function, append, adds an item to a string and writes the comma first unless the string is still empty. This replaces the checks on the index, so it works equally for a sequence that starts at 1 and one that starts at 0. It relies on no item being an empty string, and that holds here because each item is a finished object, reference or member.

On top of it I put refsUnder, which takes the path of an owner and a list of pairs, each holding a field name and a path below that owner. It calls refTo for the value, so the form of a reference is still defined once. For the owner Canvas/Garage and the pair nxtBtn and Next it gives "nxtBtn": {"ref": "Canvas/Garage/Next"}, the same member that the present code assembles from garage + "/Next" and the literal before it. The result has no comma at either end, so the surrounding literal decides what comes before and after it.

The path in a pair may have more than one step. Addcoinsclosebtn points to Coins/Close, and levelsObj points to View/Levels. The second one currently uses MenuFixture::kLevels, which is Canvas/LevelSelection/View/Levels, so writing View/Levels below Canvas/LevelSelection gives the same reference. The tests still look the strip up through kLevels, so if the two ever drift apart, the lookup in the level selection tests should fail.

For the repeated objects I add numbered, which calls a function for a given count of consecutive numbers and joins the results. The level tiles use the numbers 1 to 10, and the trucks, power panels and weapons use 0 to 4. Tile 4 keeps the name Level4, the x position 300 * 4 = 1200 and the argument "int": 4 for levelClick. The strip position test computes from that spacing, so the comment about it stays next to the calculation.

I considered building the scenes with a JSON library, which would remove the punctuation altogether. That would bring a dependency into a file that so far handles only strings, and it would mean rewriting every builder and every literal at once. I also considered a separate function per page. That would shorten menuScene but leave the awkward reference lists as they are. Improving the references and the repeated lists deals with the cause and leaves the overall shape of the scene easy to recognise.

The truck loop needs a little thought, because its comment says that objects and references grow together so that entry i of cars and of carPowerDetails belongs to the same truck. With numbered the four lists are built by four calls, so the shared loop no longer guarantees this. I keep the guarantee by giving all four calls the same start and the same count, trucks, and I reword the comment to say so. The weapon count stays a separate 5, since the weapon buttons are not tied to the trucks.

The four lists and the weapons keep their names and remain plain strings. The places in the large literal that paste cars, panels and weapons therefore need no change, and carRefs and panelRefs still go between their own square brackets. Before, cars was Truck0 to Truck4, hidden, separated by four commas. Afterwards it holds the same five objects, and the only difference is a line break after each comma, which is insignificant whitespace in JSON.

I keep the order of the members on each page as it is. JSON gives that order no meaning, but keeping it costs only one extra refsUnder call on the garage page, because carPowerDetails stands between backBtn and carPrice. In return, the old and new text can be compared member by member. The odd field names, such as buyRContinueBtn and Welcomebackpoup, must be copied exactly, since they have to match the fields that the components declare.

References to objects outside the page keep using refTo directly. On the garage page that is carSetupObj, which names the root object CarSetup, and carRefs, whose trucks stand below it. Forcing them through refsUnder would need an empty owner or a special case for roots, and both are harder to read than the call they would replace. In the boot scene the four popups of AdManager all lie directly below it, so they fit the new form, and the comment there that says their full paths are repeated needs rewording.

No new test is needed for the helpers, because the fixture is exercised by everything that uses it. The garage tests read the caption at Buy/Price and check that Play is active, the level selection tests read the balance label and the strip position, and the flow tests click Settings on the menu page. A wrong field name or path would probably leave a reference unset or stop the scene from loading, and these tests would then fail. What they should go on pinning down is exactly what they check today.

The header stays as it is, since the new helpers belong to the unnamed namespace beside refTo. The pairs are held in a std::vector of a small struct, and the fixture already uses std::vector for its log lines, so no further include is required. numbered is a template over the callable, which lets the lambdas capture page or garage by reference without a std::function. Those references are safe, because each lambda runs to completion inside the call that receives it.

@@ -33,6 +33,37 @@
     return R"({"ref": ")" + path + R"("})";
 }
 
+// Adds item to a run of JSON items or members. The comma goes before every item but the first, as
+// JSON allows none after the last.
+void append(std::string& run, const std::string& item) {
+    if (!run.empty()) run += ",\n";
+    run += item;
+}
+
+// A reference field of a component and the object it names, as a path below an owner.
+struct FieldRef {
+    std::string field;
+    std::string path;
+};
+
+// Gives "nxtBtn": {"ref": "Canvas/Garage/Next"} for the owner Canvas/Garage and the pair nxtBtn,
+// Next. Several pairs give several members, with no comma at either end.
+std::string refsUnder(const std::string& owner, const std::vector<FieldRef>& refs) {
+    std::string members;
+    for (const FieldRef& r : refs)
+        append(members, "\"" + r.field + "\": " + refTo(owner + "/" + r.path));
+    return members;
+}
+
+// Joins what make returns for count numbers in a row, starting at first.
+template <class Make>
+std::string numbered(int first, int count, Make make) {
+    std::string items;
+    for (int i = first; i < first + count; ++i)
+        append(items, make(i));
+    return items;
+}
+
 // Builds one entry of an onClick or onBack list. arg is a finished JSON member, not a bare value:
 // passing "int": 3 adds it after the op.
 std::string call(const std::string& target, const std::string& type, const std::string& op,
@@ -63,17 +94,14 @@
 
 std::string bootScene() {
     const std::string ads = "AdManager";
-    // The popups start hidden under AdManager, and the references to them repeat their full paths.
+    // The popups start hidden under AdManager, and its references give their place below it.
     // Going back from the welcome popup runs the same welcomeclaim as its Claim button, so both
     // ways out lead to the same call.
     return R"({"objects": [
         {"name": "AdManager", "components": [
-            {"type": "AdManager", "Ratepopup": )" +
-           refTo("AdManager/RatePopup") + R"(,
-             "Welcomepopup": )" +
-           refTo("AdManager/Welcome") + R"(, "Welcomebackpoup": )" + refTo("AdManager/WelcomeBack") + R"(,
-             "loadingimage": )" +
-           refTo("AdManager/Loading") + R"(},
+            {"type": "AdManager", )" +
+           refsUnder(ads, {{"Ratepopup", "RatePopup"}, {"Welcomepopup", "Welcome"},
+                           {"Welcomebackpoup", "WelcomeBack"}, {"loadingimage", "Loading"}}) + R"(},
             {"type": "AdNetworkScript"}, {"type": "BackButton"}, {"type": "RatePrompt"}],
          "children": [
             {"name": "Welcome", "active": false, "components": [{"type": "StackedPopup", "onBack": [)" +
@@ -104,19 +132,15 @@
 // off, which lets a test notice a tile the page forgot.
 std::string levelButtons() {
     const std::string page = "Canvas/LevelSelection";
-    std::string out;
-    for (int level = 1; level <= 10; ++level) {
-        // The comma goes before every tile but the first, as JSON allows none after the last.
-        if (level > 1) out += ",\n";
+    return numbered(1, 10, [&](int level) {
+        const std::string n = std::to_string(level);
         // Tiles stand 300 apart, counted from level 1, so Level4 is at x = 1200. The strip
         // position test computes its expected value from this spacing.
-        out += R"({"name": "Level)" + std::to_string(level) + R"(", "position": [)" +
-               std::to_string(300 * level) + R"(, 0, 0], "children": [)" + plain("Frame") + "," +
-               button("Unlocked", call(page, "LevelSelectionHandler", "levelClick",
-                                       R"("int": )" + std::to_string(level))) +
-               "," + button("Locked", call(page, "LevelSelectionHandler", "LockedLvlClick")) + "]}";
-    }
-    return out;
+        return R"({"name": "Level)" + n + R"(", "position": [)" + std::to_string(300 * level) +
+               R"(, 0, 0], "children": [)" + plain("Frame") + "," +
+               button("Unlocked", call(page, "LevelSelectionHandler", "levelClick", R"("int": )" + n)) + "," +
+               button("Locked", call(page, "LevelSelectionHandler", "LockedLvlClick")) + "]}";
+    });
 }
 
 // Fills the lists that repeat by index first, then pastes them into one large literal. An object
@@ -124,31 +148,26 @@
 std::string menuScene() {
     const std::string menu = "Canvas/MenuPage";
     const std::string garage = "Canvas/Garage";
+    const std::string levels = "Canvas/LevelSelection";
     // Shortens the many garage calls, which share target and component and differ only in the op.
     auto g = [&](const std::string& op) { return call(garage, "GaragePage", op); };
-    // Objects and the references to them grow in the same loop, so entry i of cars and of
+    // Objects and the references to them run over the same numbers, so entry i of cars and of
     // carPowerDetails belongs to the same truck.
-    std::string cars, panels, carRefs, panelRefs;
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i);
-        if (i > 0) {
-            cars += ",";
-            panels += ",";
-            carRefs += ",";
-            panelRefs += ",";
-        }
-        // Trucks and power panels start hidden, so one that is active later was shown by the page.
-        cars += plain("Truck" + n, false);
-        panels += plain("Power" + n, false);
-        carRefs += refTo("CarSetup/Truck" + n);
-        panelRefs += refTo("Canvas/Garage/Power" + n);
-    }
-    std::string weapons;
+    const int trucks = 5;
+    // Trucks and power panels start hidden, so one that is active later was shown by the page.
+    const std::string cars =
+        numbered(0, trucks, [](int i) { return plain("Truck" + std::to_string(i), false); });
+    const std::string panels =
+        numbered(0, trucks, [](int i) { return plain("Power" + std::to_string(i), false); });
+    const std::string carRefs =
+        numbered(0, trucks, [](int i) { return refTo("CarSetup/Truck" + std::to_string(i)); });
+    const std::string panelRefs =
+        numbered(0, trucks, [&](int i) { return refTo(garage + "/Power" + std::to_string(i)); });
     // The weapon buttons have no handler. Tests read only their interactable flag and the caption
     // below them.
-    for (int i = 0; i < 5; ++i)
-        weapons +=
-            std::string(i ? "," : "") + button("Weapon" + std::to_string(i), "", text("Caption", "Weapon"));
+    const std::string weapons = numbered(0, 5, [](int i) {
+        return button("Weapon" + std::to_string(i), "", text("Caption", "Weapon"));
+    });
 
     // Some names occur under several parents: Settings is a button on the menu page and also a
     // page of the canvas, so a full path is needed to tell them apart. The pages set no active
@@ -169,15 +188,10 @@
         {"name": "Sounds", "components": [{"type": "AudioClipManager", "Sounds": ["music_menu", "button"]}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "EscapeKey", "quitPopup": )" +
            refTo("Canvas/Quit") + R"(}], "children": [
-            {"name": "MenuPage", "components": [{"type": "MenuPageHandler",
-                "soundOn": )" +
-           refTo(menu + "/SoundOn") + R"(, "soundOff": )" + refTo(menu + "/SoundOff") + R"(,
-                "title": )" +
-           refTo(menu + "/Title") + R"(, "playBtn": )" + refTo(menu + "/Play") + R"(,
-                "settingsBtn": )" +
-           refTo(menu + "/Settings") + R"(, "LBBtn": )" + refTo(menu + "/LB") + R"(,
-                "AchBtn": )" +
-           refTo(menu + "/Ach") + R"(, "RatingBtn": )" + refTo(menu + "/Rate") + R"(}],
+            {"name": "MenuPage", "components": [{"type": "MenuPageHandler", )" +
+           refsUnder(menu, {{"soundOn", "SoundOn"}, {"soundOff", "SoundOff"}, {"title", "Title"},
+                            {"playBtn", "Play"}, {"settingsBtn", "Settings"}, {"LBBtn", "LB"},
+                            {"AchBtn", "Ach"}, {"RatingBtn", "Rate"}}) + R"(}],
              "children": [)" +
            plain("SoundOn") + "," + plain("SoundOff") + "," + plain("Title") + "," +
            button("Play", call(menu, "MenuPageHandler", "Play")) + "," +
@@ -186,20 +200,12 @@
            button("Ach", call(menu, "MenuPageHandler", "AchClick")) + "," +
            button("Rate", call(menu, "MenuPageHandler", "OpenRate")) + "," +
            button("Sound", call(menu, "MenuPageHandler", "SoundOnOff")) + R"(]},
-            {"name": "LevelSelection", "components": [{"type": "LevelSelectionHandler",
-                "backBtn": )" +
-           refTo("Canvas/LevelSelection/Back") + R"(, "levelsView": )" + refTo("Canvas/LevelSelection/View") +
-           R"(,
-                "title": )" +
-           refTo("Canvas/LevelSelection/Title") + R"(,
-                "lvlSelectionScrollBar": )" +
-           refTo("Canvas/LevelSelection/Bar") + R"(,
-                "levelsObj": )" +
-           refTo(MenuFixture::kLevels) + R"(,
-                "CurrentBalance": )" +
-           refTo("Canvas/LevelSelection/Balance") + R"(}],
+            {"name": "LevelSelection", "components": [{"type": "LevelSelectionHandler", )" +
+           refsUnder(levels, {{"backBtn", "Back"}, {"levelsView", "View"}, {"title", "Title"},
+                              {"lvlSelectionScrollBar", "Bar"}, {"levelsObj", "View/Levels"},
+                              {"CurrentBalance", "Balance"}}) + R"(}],
              "children": [)" +
-           button("Back", call("Canvas/LevelSelection", "LevelSelectionHandler", "Close")) + "," +
+           button("Back", call(levels, "LevelSelectionHandler", "Close")) + "," +
            plain("Title") + "," + text("Balance") + R"(,
                 {"name": "Bar", "components": [{"type": "Image"}, {"type": "Scrollbar"}]},
                 {"name": "View", "children": [{"name": "Levels", "children": [)" +
@@ -207,21 +213,13 @@
             {"name": "Garage", "components": [{"type": "GaragePage", "carSetupObj": )" +
            refTo("CarSetup") + R"(,
                 "animTime": 0.4, "cars": [)" +
-           carRefs + R"(], "prevBtn": )" + refTo(garage + "/Prev") + R"(,
-                "nxtBtn": )" +
-           refTo(garage + "/Next") + R"(, "buyRContinueBtn": )" + refTo(garage + "/Buy") + R"(,
-                "continueBtn": )" +
-           refTo(garage + "/Play") + R"(, "LockImg": )" + refTo(garage + "/Lock") + R"(,
-                "backBtn": )" +
-           refTo(garage + "/Back") + R"(, "carPowerDetails": [)" + panelRefs + R"(],
-                "carPrice": )" +
-           refTo(garage + "/Price") + R"(, "coinImg": )" + refTo(garage + "/Coin") + R"(,
-                "shareToUnlockBtn": )" +
-           refTo(garage + "/Unlock") + R"(, "CurrentBalance": )" + refTo(garage + "/Balance") + R"(,
-                "Addmorecoinspopup": )" +
-           refTo(garage + "/Coins") + R"(,
-                "Addcoinsclosebtn": )" +
-           refTo(garage + "/Coins/Close") + R"(, "LoadingObj": )" + refTo(garage + "/Loading") + R"(}],
+           carRefs + R"(], )" +
+           refsUnder(garage, {{"prevBtn", "Prev"}, {"nxtBtn", "Next"}, {"buyRContinueBtn", "Buy"},
+                              {"continueBtn", "Play"}, {"LockImg", "Lock"}, {"backBtn", "Back"}}) +
+           R"(, "carPowerDetails": [)" + panelRefs + R"(], )" +
+           refsUnder(garage, {{"carPrice", "Price"}, {"coinImg", "Coin"}, {"shareToUnlockBtn", "Unlock"},
+                              {"CurrentBalance", "Balance"}, {"Addmorecoinspopup", "Coins"},
+                              {"Addcoinsclosebtn", "Coins/Close"}, {"LoadingObj", "Loading"}}) + R"(}],
              "children": [)" +
            button("Prev", g("prevClick")) + "," + button("Next", g("nextClick")) + "," +
            button("Buy", g("playClick"), text("Price")) + "," + button("Play", g("playClick")) + "," +
